Reading a chat replay builds a complete JSON tree for each text message line, although only the time and the message runs are used. Author details, image links and menus are all turned into values and then thrown away, even when the message lies outside the section. Long, busy broadcasts have a great many such lines. Please have the reader keep just what it needs from a line. The messages handed on should stay as they are, including for malformed and oddly shaped lines; only a line repeating a key within one JSON object may come out differently.

The reading loop calls `Plain::parse` on each line that passes its early checks, and this produces a full `nlohmann::json` tree. The loop then follows one narrow way through that tree: `replayChatItemAction`, `actions`, each action's `addChatItemAction`, `item` and `liveChatTextMessageRenderer`, and from there `message_text` goes on to `message` and `runs`. The only other thing it reads is `videoOffsetTimeMsec`, in the replay item or at the top of the line. Everything else in the tree is allocated, never looked at and freed when the iteration ends.

That matters because of what a chat line usually holds. Besides the message, a renderer on this platform probably carries the author's name, several image links, badges and a context menu, so the useful part is a small share of the line. The time check also comes after the parse, which means that a message hours away from the scanned section costs as much as one inside it.

The library already has the right tool. `sax_parse` runs the same parser over the same text, but reports each key and value to a handler instead of storing them. Malformed text is still refused, and I decide what is kept. The handler is a small class, `LineReader`, derived from `nlohmann::json_sax<Plain>`, with two time values and a list of texts as its result.

I considered searching the raw line for `videoOffsetTimeMsec` and skipping the parse when the time is out of range. That helps only messages outside the section, and a text search cannot tell a real field from the same characters inside somebody's message. I also considered passing a filter callback to `Plain::parse`. It would leave the `member` helper usable, but values would still be constructed before being dropped, and what survives would depend on the details of how discarded containers are treated. A handler is more code, yet its behaviour can be read from the class itself.

The handler has to know where it is in the line. I give each interesting position a name in an enum, `Place`, and describe the moves between positions in a table, `STEPS`: from this place, under this key, to that place. Anything not in the table is `Place::other`, and nothing leads out of `other`, so a key called `text` inside an emoji description or an author badge cannot be mistaken for the text of a run. A stack, `open_`, holds the place of each open container, and `next_` holds the place of the value about to arrive.

Arrays need one extra rule, because their elements have no key. When an array opens, or when any container closes, `next_` is set from the enclosing container: elements of `actions` are actions, elements of `runs` are runs, and elements of any other array are `other`. In an object the next key overwrites `next_` before a value can arrive, so the same rule does no harm there. If `actions` or `runs` turns out to be an object, no step in the table starts from it and its members are ignored, which matches the present `is_array` checks.

The distinction between no text and empty text has to survive. At present `message_text` returns `std::nullopt` when `runs` is missing or is not an array, and an empty string when the array is empty. In the handler, meeting the `liveChatTextMessageRenderer` key adds an entry without text, and only the opening of a `runs` array turns that entry into an empty string. A renderer that is not an object therefore still yields a message without text, as it does today.

Runs need some care with order. The present code prefers a string under `text` and falls back to a blank if there is an `emoji` member, wherever the two keys stand in the run. Keys reach the handler in file order, so I collect the run in an optional, `run_`. An `emoji` key puts a blank there only if it is still unset, while a text string always overwrites it. The result is appended when the run object closes. An `emoji` key whose value is null still counts, because the decision is made at the key, just as `member` gives a pointer for a null value.

Take a line whose replay item has the time "12500" and one message with the runs "gg", an emoji and "wp", read for a section from 0 to 60. The present code builds the whole tree, gets 12.5 seconds and joins the runs to "gg wp". With the handler, the entry goes from no text to an empty string, then "gg", "gg " and "gg wp", and the time string is kept and converted to the same 12.5. The sink receives an equal `ChatMessage`, while the other fields of the line never become JSON values.

Now take the same line cut off after the first run. Today `parse` returns a discarded value and the line is skipped. The handler will already hold "gg" when the parser meets the end of the text, so passing messages to the sink from inside the handler would be wrong. That is why the texts are gathered first and the loop consults them only if `sax_parse` returns true. `parse_error` returns false and nothing is thrown, so a bad line still costs only itself.

The two times stay as small JSON values, null until found, instead of being converted inside the handler. `offset_seconds` already accepts both a number and a string, and the loop must still try the replay item first and fall back to the top of the line when that one gives no usable time. Keeping both lets the fallback work whichever comes first in the file. The function no longer receives a pointer from `member`, so it takes a reference; a null value is neither a number nor a string, and so takes the place of the null pointer.

There is one difference I accept. If a key occurs twice in the same object, the tree keeps the last value, while the handler sees both; two `liveChatTextMessageRenderer` members in one item would produce two messages. JSON writers that serialise a dictionary do not produce such lines, and yt-dlp is almost certainly one of them. Reproducing the overwriting would mean rolling back state at several levels of the line for input that should not occur.

The existing checks on the reader and the counter should hold unchanged, since `read_live_chat` keeps its signature and the sink is still called message by message, in file order. I would add cases at the points where a handler can go wrong: a run with `emoji` before `text`, a run with a null `emoji`, `runs` and `actions` given as objects, a renderer that is a plain string, and a line truncated after a complete run. Another should put "12x" in the replay item and 12500 at the top of the line, and expect 12.5 seconds.

For the cost itself I would rather rely on a benchmark over long replay lines than on a timing assertion in a test. The program already benchmarks the counter, so a companion for `read_live_chat` would fit there later. The gain should be largest where lines carry the most unused detail, but I have not measured it, and the tokenising work remains the same in either case.

@@ -2,9 +2,9 @@
  * Turns a broadcast's chat replay into messages per second of a section and the leading words of
  * each time slot. The file reader gets a path from its fetch function, opens it and parses it line
  * by line, passing each text message straight to a sink. The sink made by chat_replay_counts feeds
- * a counter on that call's stack, whose result is built once reading has ended. The JSON helpers
- * report absent or mistyped fields as null or empty, so odd lines are passed over, while stream
- * failures are thrown.
+ * a counter on that call's stack, whose result is built once reading has ended. A parser handler
+ * keeps the times and texts of a line and ignores absent or mistyped fields, so odd lines are
+ * passed over, while stream failures are thrown.
  */
 #include "varnick/scanner/chat_replay.hpp"
 
@@ -15,6 +15,8 @@
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "varnick/util/text.hpp"
 
@@ -72,20 +74,29 @@
 
 using Plain = nlohmann::json;
 
-// The pointer refers into `obj` and is valid only while that value lives unchanged. A key holding
-// JSON null still gives a non-null pointer.
-const Plain* member(const Plain& obj, const char* key) {
-    if (!obj.is_object()) return nullptr;
-    auto it = obj.find(key);
-    return it == obj.end() ? nullptr : &*it;
-}
+// The places in a line that matter; any value the steps below do not lead to is at `other`.
+enum class Place { other, line, line_time, replay, replay_time, actions, action, add, item, renderer,
+                   message, runs, run, text, emoji };
+struct Step { Place in; std::string_view key; Place to; };
+constexpr Step STEPS[] = {
+    {Place::line, "replayChatItemAction", Place::replay},
+    {Place::line, "videoOffsetTimeMsec", Place::line_time},
+    {Place::replay, "videoOffsetTimeMsec", Place::replay_time},
+    {Place::replay, "actions", Place::actions},
+    {Place::action, "addChatItemAction", Place::add},
+    {Place::add, "item", Place::item},
+    {Place::item, "liveChatTextMessageRenderer", Place::renderer},
+    {Place::renderer, "message", Place::message},
+    {Place::message, "runs", Place::runs},
+    {Place::run, "text", Place::text},
+    {Place::run, "emoji", Place::emoji},
+};
 
 // "videoOffsetTimeMsec" as seconds: the site writes it as a string of digits.
-std::optional<double> offset_seconds(const Plain* v) {
-    if (!v) return std::nullopt;
-    if (v->is_number()) return v->get<double>() / 1000.0;
-    if (v->is_string()) {
-        const std::string& s = v->get_ref<const std::string&>();
+std::optional<double> offset_seconds(const Plain& v) {
+    if (v.is_number()) return v.get<double>() / 1000.0;
+    if (v.is_string()) {
+        const std::string& s = v.get_ref<const std::string&>();
         char* end = nullptr;
         double ms = std::strtod(s.c_str(), &end);
         // The whole string must be a finite number: "12500" gives 12.5, while "", "12x" and "inf"
@@ -95,22 +106,64 @@
     return std::nullopt;
 }
 
-// A missing runs array gives no text, an empty one gives an empty text. The blank for an emoji
-// keeps its neighbours apart: "gg", emoji, "wp" becomes "gg wp".
-std::optional<std::string> message_text(const Plain& renderer) {
-    const Plain* message = member(renderer, "message");
-    const Plain* runs = message ? member(*message, "runs") : nullptr;
-    if (!runs || !runs->is_array()) return std::nullopt;
-    std::string text;
-    for (const Plain& run : *runs) {
-        if (const Plain* t = member(run, "text"); t && t->is_string()) {
-            text += make_utf8(t->get_ref<const std::string&>());
-        } else if (member(run, "emoji")) {
-            text += ' ';
-        }
-    }
-    return text;
-}
+// Follows the parser through one line and keeps its times and texts without building the rest.
+class LineReader : public nlohmann::json_sax<Plain> {
+public:
+    Plain replay_time, line_time;                   // null when absent
+    std::vector<std::optional<std::string>> texts;  // one per text message, in order
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool number_integer(number_integer_t v) override { return keep_time(v); }
+    bool number_unsigned(number_unsigned_t v) override { return keep_time(v); }
+    bool number_float(number_float_t v, const string_t&) override { return keep_time(v); }
+    bool string(string_t& s) override {
+        if (next_ == Place::text) run_ = make_utf8(s);
+        return keep_time(s);
+    }
+    bool key(string_t& k) override {
+        next_ = Place::other;
+        for (const Step& s : STEPS)
+            if (s.in == open_.back() && s.key == k) next_ = s.to;
+        if (next_ == Place::renderer) texts.emplace_back();
+        // The blank for an emoji keeps its neighbours apart: "gg", emoji, "wp" becomes "gg wp". A
+        // text in the same run wins over it, whichever comes first.
+        if (next_ == Place::emoji && !run_) run_ = " ";
+        return true;
+    }
+    bool start_object(size_t) override { open_.push_back(next_); return true; }
+    bool end_object() override {
+        if (open_.back() == Place::run) *texts.back() += std::exchange(run_, std::nullopt).value_or("");
+        return end_array();
+    }
+    bool start_array(size_t) override {
+        // A missing runs array gives no text, an empty one gives an empty text.
+        if (next_ == Place::runs) texts.back().emplace();
+        open_.push_back(next_);
+        return expect_element();
+    }
+    bool end_array() override { open_.pop_back(); return expect_element(); }
+    bool parse_error(size_t, const std::string&, const Plain::exception&) override { return false; }
+
+private:
+    // An element has no key, so its place follows from the array; in an object the next key decides.
+    bool expect_element() {
+        const Place in = open_.back();
+        next_ = in == Place::actions ? Place::action : in == Place::runs ? Place::run : Place::other;
+        return true;
+    }
+    template <typename T>
+    bool keep_time(const T& v) {
+        if (next_ == Place::replay_time) replay_time = v;
+        if (next_ == Place::line_time) line_time = v;
+        return true;
+    }
+
+    std::vector<Place> open_{Place::other};  // the containers around the parser, below them a stop
+    Place next_ = Place::line;               // where the coming value lies
+    std::optional<std::string> run_;         // what the open run adds to its message
+};
 
 }  // namespace
 
@@ -119,27 +172,17 @@
     while (std::getline(in, line)) {
         // Most lines of a busy replay are text messages; the rest are skipped unparsed.
         if (line.find("liveChatTextMessageRenderer") == std::string::npos) continue;
-        // With exceptions turned off, a malformed line comes back as a discarded value and costs
-        // only itself.
-        Plain obj = Plain::parse(line, nullptr, false);
-        if (obj.is_discarded() || !obj.is_object()) continue;
-        const Plain* replay = member(obj, "replayChatItemAction");
-        if (!replay) continue;
-        std::optional<double> t = offset_seconds(member(*replay, "videoOffsetTimeMsec"));
-        if (!t) t = offset_seconds(member(obj, "videoOffsetTimeMsec"));
+        // Nothing is handed on before the whole line has parsed, so a malformed line costs only
+        // itself.
+        LineReader reader;
+        if (!Plain::sax_parse(line, &reader)) continue;
+        std::optional<double> t = offset_seconds(reader.replay_time);
+        if (!t) t = offset_seconds(reader.line_time);
         // Both bounds are inclusive, and a message without a time passes, leaving that choice to
         // the sink. For 100 to 160 with 60 seconds, one at 160 is handed on, but the counter drops
         // it as second 60.
         if (t && (*t < start || (end > 0 && *t > end))) continue;
-        const Plain* actions = member(*replay, "actions");
-        if (!actions || !actions->is_array()) continue;
-        for (const Plain& action : *actions) {
-            const Plain* add = member(action, "addChatItemAction");
-            const Plain* item = add ? member(*add, "item") : nullptr;
-            const Plain* renderer = item ? member(*item, "liveChatTextMessageRenderer") : nullptr;
-            if (!renderer) continue;
-            sink(ChatMessage{t, message_text(*renderer)});
-        }
+        for (std::optional<std::string>& text : reader.texts) sink(ChatMessage{t, std::move(text)});
     }
     // The loop ends alike at end of file and on a read error; only the latter sets bad(). Messages
     // already handed to the sink by then are not taken back.
